The layout band tests barely check the gap argument. The left, right and bottom bands are only exercised with the default gap of -1, and so are the labelled row and the top-right row. The bottom stack receives a gap of 5, but nothing checks what is left above it, and neither stack is tried with the default. A band that ignored its gap would pass unnoticed, and later children would land in the wrong place. Please cover explicit gaps, including zero for the side and bottom bands, the default gap for both stacks, and a bottom child of zero height.

The table for side, bottom and fill bands describes each case by side, width, height and alignment, and the switch then passes a literal -1 to PlaceChildLeft, PlaceChildRight and PlaceChildBottom. Every expected remaining rectangle except the fill row's therefore contains the same 8 pixels: 48 on the left, 152 on the right and 82 at the bottom. If one of those operations ignored its gap argument and always cut 8, all the rows would still pass. That is the weakness I want to close, because a wrong cut can move children placed after the band.

The rows have the same weakness in a different form. The labelled row is placed with -1, and so is the top-right child. The bottom stack does pass 5, but the checks stop at the two child rectangles. The gap after the upper child only shows in the bottom edge of the remaining rectangle, which nobody reads, so the 5 has no effect on the result of the test.

For the bands, the natural step is to make the gap part of each case and pass c.gap from the switch. The existing rows keep -1, so they assert exactly what they assert today, and new rows supply 3 and 0. I prefer this to a second loop with its own table, because each case already starts from a fresh 200 by 100 rectangle and already compares both the child's box and what remains. PlaceChildFill takes no gap, so the fill row carries -1 only to complete the initializer, and the comment should say that it has no effect.

The left band shows the difference well. A child 40 wide with the literal -1 leaves 48,0,200,100. With a gap of 3 in the table, the child's box stays 0,0,40,100 and the remaining rectangle becomes 43,0,200,100. With a gap of 0 the left edge is 40. An implementation that always cut 8 would give 48 in all three cases, which the present rows accept and the new ones reject.

On the other sides the arithmetic is mirrored. A right child 40 wide leaves a right edge of 157 for a gap of 3 and 160 for a gap of 0. A bottom child 10 high leaves a bottom edge of 87 and 90. Zero deserves its own rows because it is a real gap and not a request for the default: only -1 stands for 8. I give the two zero-gap side rows an alignment as well, so they also confirm that a narrowed box does not change the cut.

One edge case belongs to the bottom band. OVLayoutWnd.h states that a child measured at 0 or less takes no room in a top or bottom band and is placed at the empty rectangle. So a bottom child of height 0 with a gap of 3 must end at 0,0,0,0 and leave the full 0,0,200,100. If the gap were cut regardless, the remaining bottom edge would be 97. I do not add a matching row for the sides, since the same header says that left and right bands always take room.

The labelled row has two distances that happen to be equal today: 8 pixels between label and control, and 8 below the row. With -1 the test cannot tell whether the argument controls one or both. The header fixes the first at 8 px, so a row with a gap of 3 must still put the control at 68,0,300,23 while the next row starts at 23 + 3 = 26. I use a new rectangle for this, because the checks that follow probably continue from the top of 31 on the existing one.

For the stacks I first check the bottom edge after the existing call. The upper child starts at 176, so a gap of 5 leaves 171. Then both stacks run with -1 on a fresh rectangle 200 high. The children are 10 and 12 high with 2 pixels between them, so each stack uses 10 + 2 + 12 + 8 = 32 pixels. The top edge becomes 32 and the bottom edge 168. I also check that the second child starts at 12 and the upper one at 176, which shows that the default gap does not replace the 2 pixels inside the stack.

The top-right row can simply continue on its own rectangle, whose remaining top is 20 after the first placement. Placing the same child again with a gap of 5 must put it at 270,20,300,32 and move the top to 37. Using the child twice is harmless, since each placement only gives it a new rectangle.

Nothing outside the tests has to change, as the operations already take the gap as a parameter. The comment on the remaining rectangle does need rewriting: it explains the cuts as if 8 were the only gap, which stops being true once the rows carry other values.

@@ -103,20 +103,30 @@
   struct Case {
     const char* name;
     int side;  // 0 left, 1 right, 2 bottom, 3 fill
-    int width, height, align;
+    int width, height, gap, align;
     RECT box;
-    // Sides lose the child's width and the gap: the left edge moves to 40 + 8 = 48, the right edge
-    // to 200 - 40 - 8 = 152. The bottom band loses height instead, 100 - 10 - 8 = 82. A centred
-    // side child starts at (100 - 10) / 2 = 45, but its alignment does not change what is cut.
+    // Sides lose the child's width and the gap. A gap of -1 means 8: the left edge moves to
+    // 40 + 8 = 48, the right edge to 200 - 40 - 8 = 152. The bottom band loses height instead,
+    // 100 - 10 - 8 = 82. Any other gap is cut as given, 0 included. A centred side child starts at
+    // (100 - 10) / 2 = 45, but its alignment does not change what is cut. Fill takes no gap, so the
+    // value in its row has no effect.
     RECT remaining;
   } cases[] = {
-      {"left full height", 0, 40, 10, 0, {0, 0, 40, 100}, {48, 0, 200, 100}},
-      {"left centred", 0, 40, 10, 2, {0, 45, 40, 55}, {48, 0, 200, 100}},
-      {"left at the top", 0, 40, 10, 1, {0, 0, 40, 10}, {48, 0, 200, 100}},
-      {"right", 1, 40, 10, 0, {160, 0, 200, 100}, {0, 0, 152, 100}},
-      {"right centred", 1, 40, 10, 2, {160, 45, 200, 55}, {0, 0, 152, 100}},
-      {"bottom", 2, 40, 10, 0, {0, 90, 200, 100}, {0, 0, 200, 82}},
-      {"fill", 3, 40, 10, 0, {0, 0, 200, 100}, {0, 0, 200, 100}},
+      {"left full height", 0, 40, 10, -1, 0, {0, 0, 40, 100}, {48, 0, 200, 100}},
+      {"left centred", 0, 40, 10, -1, 2, {0, 45, 40, 55}, {48, 0, 200, 100}},
+      {"left at the top", 0, 40, 10, -1, 1, {0, 0, 40, 10}, {48, 0, 200, 100}},
+      {"left, gap of 3", 0, 40, 10, 3, 0, {0, 0, 40, 100}, {43, 0, 200, 100}},
+      {"left at the top, no gap", 0, 40, 10, 0, 1, {0, 0, 40, 10}, {40, 0, 200, 100}},
+      {"right", 1, 40, 10, -1, 0, {160, 0, 200, 100}, {0, 0, 152, 100}},
+      {"right centred", 1, 40, 10, -1, 2, {160, 45, 200, 55}, {0, 0, 152, 100}},
+      {"right, gap of 3", 1, 40, 10, 3, 0, {160, 0, 200, 100}, {0, 0, 157, 100}},
+      {"right centred, no gap", 1, 40, 10, 0, 2, {160, 45, 200, 55}, {0, 0, 160, 100}},
+      {"bottom", 2, 40, 10, -1, 0, {0, 90, 200, 100}, {0, 0, 200, 82}},
+      {"bottom, gap of 3", 2, 40, 10, 3, 0, {0, 90, 200, 100}, {0, 0, 200, 87}},
+      {"bottom, no gap", 2, 40, 10, 0, 0, {0, 90, 200, 100}, {0, 0, 200, 90}},
+      // As at the top, a height of 0 takes no room and drops the gap.
+      {"bottom, height of 0", 2, 40, 0, 3, 0, {0, 0, 0, 0}, {0, 0, 200, 100}},
+      {"fill", 3, 40, 10, -1, 0, {0, 0, 200, 100}, {0, 0, 200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +134,9 @@
     OVRect band = Layout(RECT{0, 0, 200, 100});
     OVWndRef reference(&child);
     switch (c.side) {
-      case 0: parent.PlaceChildLeft(reference, &band, -1, c.align); break;
-      case 1: parent.PlaceChildRight(reference, &band, -1, c.align); break;
-      case 2: parent.PlaceChildBottom(reference, &band, -1); break;
+      case 0: parent.PlaceChildLeft(reference, &band, c.gap, c.align); break;
+      case 1: parent.PlaceChildRight(reference, &band, c.gap, c.align); break;
+      case 2: parent.PlaceChildBottom(reference, &band, c.gap); break;
       default: parent.PlaceChildFill(reference, &band); break;
     }
     EXPECT_EQ(Text(child.rect), Text(c.box));
@@ -145,6 +155,12 @@
   EXPECT_EQ(Text(label.rect), "0,4,60,19");
   EXPECT_EQ(Text(control.rect), "68,0,300,23");
   EXPECT_EQ(layout.GetRect(true).top, 31);
+  // The gap argument applies only below the row: label and control stay 8 px apart, and the next
+  // row begins at 23 + 3 = 26.
+  OVRect tight = Layout(RECT{0, 0, 300, 200});
+  parent.PlaceLabelledRow(OVWndRef(&label), OVWndRef(&control), &tight, 3, 60);
+  EXPECT_EQ(Text(control.rect), "68,0,300,23");
+  EXPECT_EQ(tight.GetRect(true).top, 26);
 
   TestWnd& title = Child(50, 15);
   TestWnd& line = Child(-1, -1);
@@ -172,12 +188,26 @@
   parent.PlaceStackBottom(OVWndRef(&upper), OVWndRef(&lower), &layout, 5);
   EXPECT_EQ(Text(lower.rect), "0,188,300,200");
   EXPECT_EQ(Text(upper.rect), "0,176,300,186");
+  // The gap is cut above the upper child: 176 - 5 = 171.
+  EXPECT_EQ(layout.GetRect(true).bottom, 171);
+  // With a gap of -1 each stack uses 10 + 2 + 12 + 8 = 32; the 2 px between its children stay.
+  OVRect stacks = Layout(RECT{0, 0, 300, 200});
+  parent.PlaceStackTop(OVWndRef(&first), OVWndRef(&second), &stacks, -1);
+  EXPECT_EQ(second.rect.top, 12);
+  EXPECT_EQ(stacks.GetRect(true).top, 32);
+  parent.PlaceStackBottom(OVWndRef(&upper), OVWndRef(&lower), &stacks, -1);
+  EXPECT_EQ(upper.rect.top, 176);
+  EXPECT_EQ(stacks.GetRect(true).bottom, 168);
 
   TestWnd& corner = Child(30, 12);
   OVRect top = Layout(RECT{0, 0, 300, 200});
   parent.PlaceChildTopRight(OVWndRef(&corner), &top, -1);
   EXPECT_EQ(Text(corner.rect), "270,0,300,12");
   EXPECT_EQ(top.GetRect(true).top, 20);
+  // Again below the first band, now with a gap of 5: 20 + 12 + 5 = 37.
+  parent.PlaceChildTopRight(OVWndRef(&corner), &top, 5);
+  EXPECT_EQ(Text(corner.rect), "270,20,300,32");
+  EXPECT_EQ(top.GetRect(true).top, 37);
 
   TestWnd& box = Child(-1, -1);
   OVRect group = Layout(RECT{0, 0, 300, 200});
